The self-check of the clearance test covers only a shifted row of cells. Nothing shows that an ordinary form line or form print too close to a word is reported, or that one just far enough away is accepted. Pin down both outcomes, so the page sweep's silence can be trusted.

The sweep over the pages passes when no fault is reported and more than 1000 words have been checked. That count shows that words were read, not that the measuring works. If the distance comparison stopped reporting lines and prints, the sweep would stay green. The one test that provokes a fault, a_row_of_cells_moved_by_a_millimetre_is_caught, is about cells, so the 1 mm rule for ordinary lines and prints has no test that fails when the rule is lost.

I could shift a line on a real page as that test does, but the outcome would then depend on how much room the form happens to leave there. I prefer a word and a mark at distances I choose, passed straight to faults_of. The word must arrive in points from the sheet's corner, as pdftotext gives it, so I need the inverse of the band_mm overload for words: add the margin, then multiply by pt_per_mm. The test then passes through the real conversion too. A default page_design is enough. Its component list is empty, so the word belongs to no field, and faults_of should still measure it.

The word's box runs from 10 to 20 mm across and from 10 to 14 mm down. With the default margins of 2 mm left and 3 mm top, its right edge becomes 22 mm, about 62.4 pt, and converts back to 20 mm. A line starting at 20.9 mm is 0.9 mm away and must give one fault. A line starting at 21.1 mm must give none. At present no test fixes either answer.

The print is placed 0.9 mm below the word, so the vertical distance is covered as well. The last case sets a line 0.8 mm across and 0.8 mm down from the word's corner. Each offset alone is under the limit, but the straight distance is about 1.13 mm, so no fault is expected. I avoid exactly 1 mm, because rounding in the conversions could tip the result either way.

@@ -51,6 +51,15 @@
     using kestrun::printing::probe::pt_per_mm;
     return {w.x_min / pt_per_mm - design.margins.left, w.y_min / pt_per_mm - design.margins.top,
             w.x_max / pt_per_mm - design.margins.left, w.y_max / pt_per_mm - design.margins.top};
+}
+
+// A word as pdftotext would give it, from its box in millimetres from the band's corner.
+word_box word_at(const box_mm& b, const qr::page_design& design)
+{
+    using kestrun::printing::probe::pt_per_mm;
+    return {"word", (b.left + design.margins.left) * pt_per_mm,
+            (b.top + design.margins.top) * pt_per_mm, (b.right + design.margins.left) * pt_per_mm,
+            (b.bottom + design.margins.top) * pt_per_mm};
 }
 
 // The field the word prints in: the one whose rectangle holds the word's middle.
@@ -180,6 +189,20 @@
     EXPECT_GT(checked, 1000U) << "the pages print their data";
 }
 
+TEST(form_clearance, a_line_or_print_nearer_than_a_millimetre_is_caught)
+{
+    qr::page_design design;
+    const auto faults_at = [&](form_mark::kind what, double across, double down) {
+        const form_mark mark{
+            what, {(20 + across) / qr::mm_per_px, (14 + down) / qr::mm_per_px, 9, 9}, ""};
+        return faults_of(design, {mark}, {word_at({10, 10, 20, 14}, design)}).size();
+    };
+    EXPECT_EQ(faults_at(form_mark::kind::line, 0.9, 0), 1U);
+    EXPECT_EQ(faults_at(form_mark::kind::print, 0, 0.9), 1U);
+    EXPECT_EQ(faults_at(form_mark::kind::line, 1.1, 0), 0U);
+    EXPECT_EQ(faults_at(form_mark::kind::line, 0.8, 0.8), 0U) << "measured corner to corner";
+}
+
 TEST(form_clearance, a_row_of_cells_moved_by_a_millimetre_is_caught)
 {
     const auto* cls = kestrun::find_page_class("TF_w36151");
